The Word export tests prove that a report is saved and opened, but not what it holds. A command that dropped a chosen section, or wrote one nobody chose, could still pass them. Please have the tests check that the saved document has the tables and pictures of the chosen sections, for single sections and for combinations. This should include the report that leaves out tables too long for Word. The rules for leaving out a missing table, for oversized tables and for offering raw records should also be checked directly, since users rely on the report being complete.

The export tests are strong on everything around the document and weak on the document itself. The first test chooses all four sections, and the only thing it says about the result is that the file is larger than 1000 bytes. The long-test case says even less, because it only asks for a size above 0. A command that forwarded the wrong flags to the writer could satisfy both.

The gap matters most in the long case. With `ReportSections{1, 1, 1, 1}` the detail and raw tables are too long, the warning promises that the remaining parts are written as usual, and the test checks that wording. Nothing checks that the summary and the curves are in the file. A document with neither would still give two boxes, one opened path and a non-zero size.

To see the content I need the model at the moment of saving. The command owns the application it makes through its factory, so the application is probably gone by the time `RunWordExport` returns, and a pointer to it would be unsafe to read. The rig already has `RecordingApplication`, which exposes `Model()` and has a virtual `SaveAs`. A small subclass can therefore note the content in `SaveAs` and then pass the call on, so the real file is still written.

The other way would be to unzip the written .docx and parse its XML. That would mix the package format into tests about a command, and the file has no reader to call. The model is the same data one step earlier, and it needs no new dependency.

I keep only a few facts: the row count of each table in document order, and the number of pictures. Copying the whole `WordDocument` would assume that it copies cheaply and correctly, which I have not checked. Row counts and a picture count are enough to notice a table section that is missing, extra or out of place, provided the tables differ in length, and they print readably when a comparison fails.

The expected values should not be constants typed into the test. I do not want to claim how many rows the summary has, or how many tables a section takes. Instead, the expectation comes from a separate session in which `WriteReportSections` gets the same choice directly. The command is then held to one statement: what it saves is what the section writer writes for that choice. An error inside the section writer would appear on both sides, so this comparison is about the command and not about the layout of the tables.

Because two equal empty documents would also compare equal, I add two absolute checks. Every choice in the list must give at least one table, since the curve section also starts with a table as its header. Pictures must be present exactly when the curves are chosen. For `{1, 0, 0, 0}` this means some tables and no picture, and for `{0, 0, 0, 1}` it means the header table and at least one picture. The present lines would accept either document for either choice.

The choices suit a parameterised suite: each section alone, two pairs, and all four. A loop in one test would let boxes, opened paths and busy switches pile up in the fixture, so every later check would need an offset. Separate tests start clean, and a readable suffix shows which choice failed.

Parameterised names bring a side effect that `SetUp` has to handle. Such a name contains a slash, and the folder is built by appending the test's name to a path. A name ending in `/Summary` would make `Summary` a nested folder, and `TearDown` would remove only that inner folder and its `_runtime` neighbour, leaving the outer one behind in the temporary directory. Replacing the slash with an underscore gives one flat folder per test again, and names without a slash come out unchanged.

`Run` needs to accept a factory, with an empty one as the default so that the existing calls keep the ordinary backend. The older-file test currently builds its own `WordExportSteps` only to set a failing factory, and so it also goes without the busy callback. Once `Run` takes the factory, that test can use it and can also check that the busy state is switched on and then off, and that no picture folder remains. Its existing checks on the old text, the opener and the last box stay.

The long test then gets its missing half. The command runs with all four sections on the recording backend, and the saved content must equal a direct session with `{1, 0, 0, 1}`. If the command stopped forwarding the curves after the warning, the picture count would differ. If it dropped the summary, the list of row counts would differ. I also add the case where both long tables are the whole choice. It must give one box naming 33002 and 36303 rows without the clause about the rest, and nothing may be saved or opened.

Some rules have public functions of their own, and those deserve direct checks. `LeaveOutOversizedTables` should clear only the sections it names. On the long test `{1, 1, 0, 0}` becomes `{1, 0, 0, 0}` with a message about the detail table and none about the raw one, while `{1, 0, 0, 1}` stays as it is with an empty message. On the ordinary record file all four flags survive. These cases also show that a long table that is not chosen causes no warning.

`AllowsRawRecords` is documented as needing more than one record, and the present test covers only a count of 1 through the dialog. Checking 0 and 2 directly pins both sides of that limit. For missing sources, `ReportSources` says that an absent table leaves its section out, so `{1, 1, 1, 0}` with only the summary supplied should match `{1, 0, 0, 0}` with everything supplied. I keep this case to tables, because the comment does not settle what one missing curve view does to the whole curve section.

The main risk is cost, since the long record file is loaded for two more tests and the long comparison writes the curves a second time. I accept that, because the oversized case cannot be reached with a short file. Direct sessions put their metafiles in the test's own folder, which `TearDown` removes. The checks for leftover folders look under the separate runtime root, so these metafiles do not disturb them.

@@ -1,10 +1,16 @@
 // The Word export command's paths with scripted dialogs on the recording backend.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,48 @@
     std::vector<bool> asked;
 };
 
+// What tells one report from another: the rows of each table in document order, and how many
+// pictures there are.
+struct ReportContents {
+    std::vector<std::size_t> tableRows;
+    std::size_t pictures = 0;
+    bool operator==(const ReportContents&) const = default;
+    friend void PrintTo(const ReportContents& c, std::ostream* out) {
+        *out << "table rows " << ::testing::PrintToString(c.tableRows) << ", pictures "
+             << c.pictures;
+    }
+};
+
+ReportContents ContentsOf(const WordDocument& model) {
+    ReportContents contents;
+    for (const WordBlock& block : model.body) {
+        if (const auto* t = std::get_if<WordTable>(&block)) {
+            contents.tableRows.push_back(t->rows.size());
+        }
+    }
+    contents.pictures = model.pictures.size();
+    return contents;
+}
+
+// The command owns its application, so the contents are taken while it saves; the file is
+// still written.
+class KeepingApplication : public test::RecordingApplication {
+public:
+    explicit KeepingApplication(std::optional<ReportContents>& saved) : m_saved(saved) {}
+    bool SaveAs(const std::string& path, std::string& error) override {
+        m_saved = ContentsOf(Model());
+        return RecordingApplication::SaveAs(path, error);
+    }
+
+private:
+    std::optional<ReportContents>& m_saved;
+};
+
+// The four check boxes in the dialog's order, for comparing.
+std::vector<int> ChosenFlags(const ReportSections& s) {
+    return {s.summary, s.detail, s.rawRecords, s.curves};
+}
+
 class WordExportCommandTest : public WordReportTest {
 protected:
     void SetUp() override {
@@ -49,10 +97,12 @@
         Load(Shape());
         // The folder name joins the process id and the current test's name, so tests in other
         // processes and other tests in this run each get their own folder. The document's path is
-        // set inside it, which is where the proposed report name is expected to land.
+        // set inside it, which is where the proposed report name is expected to land. The name of
+        // a parameterised test has a slash, which would make a folder within a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         folder = std::filesystem::temp_directory_path() /
-                 ("kpx_word_cmd_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("kpx_word_cmd_" + std::to_string(::getpid()) + "_" + name);
         // Removing before creating clears anything an earlier run left behind, for example one
         // that ended before TearDown.
         std::filesystem::remove_all(folder);
@@ -84,11 +134,13 @@
     virtual test::RecordFileShape Shape() const { return {}; }
     // Builds fresh steps on every call, so one test can Run twice. The dialogs, options, opener
     // and busy vector are fixture members, so their records build up across runs. Each busy switch
-    // is appended, so one run that turns it on and then off leaves {true, false}.
-    void Run() {
+    // is appended, so one run that turns it on and then off leaves {true, false}. An empty factory
+    // leaves the command its default backend.
+    void Run(WordApplicationFactory factory = {}) {
         WordExportSteps steps(doc, prompt, dialogs, opener, options);
-        steps.sources = {&summary, &detail, &raw, &qs, &slgt, &slgq};
+        steps.sources = Sources();
         steps.busy = [this](bool on) { busy.push_back(on); };
+        steps.factory = std::move(factory);
         RunWordExport(steps);
     }
     // The report's metafiles' folders left behind under the temporary root.
@@ -104,6 +156,30 @@
         return n;
     }
 
+    // Every table and view of the fixture.
+    ReportSources Sources() { return {&summary, &detail, &raw, &qs, &slgt, &slgq}; }
+    // A backend for Run that leaves the contents of the saved report in `saved`.
+    WordApplicationFactory Keeping() {
+        return [this] { return std::make_unique<KeepingApplication>(saved); };
+    }
+    // What the section writer makes of the sections in a session of its own, without the command.
+    ReportContents Written(const ReportSections& sections, const ReportSources& sources) {
+        test::RecordingApplication* app = nullptr;
+        const auto office = test::RecordingOffice(doc, prompt, app);
+        EXPECT_TRUE(office->Start());
+        EXPECT_TRUE(WriteReportSections(*office, sections, sources, folder.string() + "/"));
+        return ContentsOf(app->Model());
+    }
+    // One run that ended well: the done box alone, the file opened, nothing left behind.
+    void ExpectDoneAndOpened(const std::string& target) {
+        ASSERT_EQ(prompt.Boxes().size(), 1u);
+        EXPECT_EQ(prompt.Boxes()[0].text, "转换完成");
+        EXPECT_EQ(prompt.Boxes()[0].flags, MB_OK);
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{target}));
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+        EXPECT_EQ(LeftoverPictureFolders(), 0);
+    }
+
     std::filesystem::path folder;
     std::filesystem::path runtime;
     std::optional<std::string> savedRuntime;
@@ -111,6 +187,8 @@
     ScriptedOptions options;
     test::RecordingOpener opener;
     std::vector<bool> busy;
+    // Set by the backend of Keeping when the command saves; empty when it never did.
+    std::optional<ReportContents> saved;
     // The curve context binds to the base fixture's doc, which is already built because base
     // members come first. The three curve views take the context by reference, so they must be
     // declared after it.
@@ -136,12 +214,7 @@
     EXPECT_TRUE(asked.overwritePrompt);
     EXPECT_EQ(options.asked, (std::vector<bool>{true}));
     EXPECT_TRUE(std::filesystem::file_size(target) > 1000);
-    ASSERT_EQ(prompt.Boxes().size(), 1u);
-    EXPECT_EQ(prompt.Boxes()[0].text, "转换完成");
-    EXPECT_EQ(prompt.Boxes()[0].flags, MB_OK);
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{target}));
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    EXPECT_EQ(LeftoverPictureFolders(), 0);
+    ExpectDoneAndOpened(target);
 }
 
 TEST_F(WordExportCommandTest, CancelInEitherDialogWritesNothing) {
@@ -187,6 +260,14 @@
     EXPECT_TRUE(Model().pictures.empty());
 }
 
+TEST_F(WordExportCommandTest, AMissingTableLeavesItsSectionOut) {
+    // Three table sections are chosen but only the summary is there to be written.
+    ReportSources onlySummary;
+    onlySummary.summary = &summary;
+    EXPECT_EQ(Written(ReportSections{1, 1, 1, 0}, onlySummary),
+              Written(ReportSections{1, 0, 0, 0}, Sources()));
+}
+
 TEST_F(WordExportCommandTest, AnOlderFileOfTheNameStaysWholeWhenTheReportFails) {
     const std::string target = (folder / "report.docx").string();
     // A file with the chosen name already holds the word "older". After the failed export, reading
@@ -194,17 +275,15 @@
     std::ofstream(target) << "older";
     options.answer = ReportSections{1, 0, 0, 0};
     dialogs.Answer(target);
-    // A backend whose every call fails from the start.
-    WordExportSteps steps(doc, prompt, dialogs, opener, options);
-    steps.sources = {&summary, &detail, &raw, &qs, &slgt, &slgq};
     // The factory replaces the default backend with a docx application put into its failed state
-    // before any call is made.
-    steps.factory = [] {
+    // before any call is made, so every call fails from the start.
+    Run([] {
         auto app = std::make_unique<DocxWordApplication>();
         app->Fail("broken");
         return app;
-    };
-    RunWordExport(steps);
+    });
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(LeftoverPictureFolders(), 0);
     std::ifstream in(target);
     std::string text;
     in >> text;
@@ -235,7 +314,55 @@
     dialogs.Answer((folder / "r.docx").string());
     Run();
     EXPECT_EQ(options.asked, (std::vector<bool>{false}));
-}
+    // The rule itself, on both sides of that one record.
+    doc.GetInstrumentInfo().rawCount = 0;
+    EXPECT_FALSE(AllowsRawRecords(doc));
+    doc.GetInstrumentInfo().rawCount = 2;
+    EXPECT_TRUE(AllowsRawRecords(doc));
+}
+
+TEST_F(WordExportCommandTest, TablesThatFitAreAllKept) {
+    ReportSections sections{1, 1, 1, 1};
+    EXPECT_EQ(LeaveOutOversizedTables(doc, Sources(), sections), "");
+    EXPECT_EQ(ChosenFlags(sections), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// One export for each choice of sections.
+class ChosenSectionsTest : public WordExportCommandTest,
+                           public ::testing::WithParamInterface<ReportSections> {};
+
+// The end of the test's name, for example "SummaryCurves".
+std::string ChoiceName(const ::testing::TestParamInfo<ReportSections>& info) {
+    std::string name;
+    name += info.param.summary ? "Summary" : "";
+    name += info.param.detail ? "Detail" : "";
+    name += info.param.rawRecords ? "Raw" : "";
+    name += info.param.curves ? "Curves" : "";
+    return name;
+}
+
+TEST_P(ChosenSectionsTest, TheSavedReportHoldsTheChosenSections) {
+    const ReportSections sections = GetParam();
+    const std::string target = (folder / "chosen.docx").string();
+    options.answer = sections;
+    dialogs.Answer(target);
+    Run(Keeping());
+    ExpectDoneAndOpened(target);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    ASSERT_TRUE(saved.has_value());
+    // Two empty reports would be equal too. Every section has a table, the curves their header,
+    // and only the curves have pictures.
+    EXPECT_FALSE(saved->tableRows.empty());
+    EXPECT_EQ(saved->pictures > 0, sections.curves != 0);
+    EXPECT_EQ(*saved, Written(sections, Sources()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenSectionsTest,
+                         ::testing::Values(ReportSections{1, 0, 0, 0}, ReportSections{0, 1, 0, 0},
+                                           ReportSections{0, 0, 1, 0}, ReportSections{0, 0, 0, 1},
+                                           ReportSections{1, 0, 0, 1}, ReportSections{0, 1, 1, 0},
+                                           ReportSections{1, 1, 1, 1}),
+                         ChoiceName);
 
 // A test beyond the rows of a Word table: 36,300 records, almost as many detailed rows.
 class LongTestExportTest : public WordExportCommandTest {
@@ -260,7 +387,7 @@
     options.answer = ReportSections{1, 1, 1, 1};
     const std::string target = (folder / "long.docx").string();
     dialogs.Answer(target);
-    Run();
+    Run(Keeping());
     ASSERT_EQ(prompt.Boxes().size(), 2u);
     const std::string& said = prompt.Boxes()[0].text;
     EXPECT_NE(said.find("单桩竖向抗压静载试验详测表有 33002 行"), std::string::npos) << said;
@@ -273,6 +400,24 @@
     EXPECT_EQ(prompt.Boxes()[1].text, "转换完成");
     EXPECT_EQ(opener.opened, (std::vector<std::string>{target}));
     EXPECT_GT(std::filesystem::file_size(target), 0u);
+    // The rest is the summary and the curves, as if only they had been chosen.
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, Written(ReportSections{1, 0, 0, 1}, Sources()));
+}
+
+TEST_F(LongTestExportTest, OnlyChosenTablesAreLeftOutAndNamed) {
+    ReportSections all{1, 1, 1, 1};
+    EXPECT_NE(LeaveOutOversizedTables(doc, Sources(), all), "");
+    EXPECT_EQ(ChosenFlags(all), (std::vector<int>{1, 0, 0, 1}));
+    // The raw table is as long as before, but nobody asked for it.
+    ReportSections withDetail{1, 1, 0, 0};
+    const std::string said = LeaveOutOversizedTables(doc, Sources(), withDetail);
+    EXPECT_NE(said.find("详测表有 33002 行"), std::string::npos) << said;
+    EXPECT_EQ(said.find("原始记录表"), std::string::npos) << said;
+    EXPECT_EQ(ChosenFlags(withDetail), (std::vector<int>{1, 0, 0, 0}));
+    ReportSections neither{1, 0, 0, 1};
+    EXPECT_EQ(LeaveOutOversizedTables(doc, Sources(), neither), "");
+    EXPECT_EQ(ChosenFlags(neither), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(LongTestExportTest, OnlyATableTooLongChosenWritesNothing) {
@@ -288,5 +433,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "raw.docx"));
 }
 
+TEST_F(LongTestExportTest, BothTablesTooLongAndNothingElseChosenWritesNothing) {
+    // One box names both tables, and no report is saved for want of a section that fits.
+    options.answer = ReportSections{0, 1, 1, 0};
+    dialogs.Answer((folder / "both.docx").string());
+    Run(Keeping());
+    ASSERT_EQ(prompt.Boxes().size(), 1u);
+    const std::string& said = prompt.Boxes()[0].text;
+    EXPECT_NE(said.find("详测表有 33002 行"), std::string::npos) << said;
+    EXPECT_NE(said.find("原始记录表有 36303 行"), std::string::npos) << said;
+    EXPECT_EQ(said.find("其余部分"), std::string::npos) << said;
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "both.docx"));
+}
+
 } // namespace
 } // namespace kpx
